The delivery benchmark prints one figure for the export and one for `cp` plus `sync`. When the ratio misses its target, nothing says whether planning, writing the files or the work after the last file took the time. Failures are unclear too: a refused plan can print an empty export error, and a failed `cp` or closing `sync` still counts as a valid time.

Print both best runs stage by stage, with seconds and share, beneath the existing summary line. A failed step should name itself on stderr and end the benchmark with exit code 1. Targets and totals keep their meaning.

`timeExport` and `timeCp` each return a single `qint64`, and `main` keeps the smaller value of two rounds for each. The summary line therefore has two totals and a ratio to work with. That is enough to say whether the export stays within 1.2 times `cp` plus `sync`, but not enough to say what to look at when it does not. An export that plans slowly and one that syncs slowly print the same kind of line.

The information is lost inside the two functions. In `timeExport` one `QElapsedTimer` runs across `DeliveryPlan::make` and `DeliveryExport::run`, and it is read once, after both. In `timeCp` one timer runs across the `cp` process and the `sync` process. The boundaries between those steps already exist in the code, so I only need to read the clock at them.

The export has one boundary that `timeExport` does not show by itself: the moment when the files are written and the closing work starts. `DeliveryExport::run` accepts a progress callback, which its header describes as called after each file, and which stops the export when it returns false. A callback that stores the current time and returns true gives me the time of the last file without touching the exporter. Everything after that time I call finish. By the header's description it covers at least the rename into place, and probably the sync.

I considered timing the stages in separate runs, for instance one run that only plans and another that plans and exports. I reject that because the disk is shared with others, as the comment above the rounds says, so stages taken from different runs would not add up to a total that anyone measured. Reading one clock several times within one run avoids the problem.

For the same reason, the best run has to be kept as a whole. If I took the minimum of each stage separately over the two rounds, the stages could sum to less than the reported total. So I want a small class, `StagedRun`, that owns the timer and a list of named stages, where each stage begins where the previous one ended. Its `total()` is the end of the last stage, so the sum always matches. `main` compares totals and copies the complete object when a round is faster.

The meaning of the totals must not move, because the 1.2 target is judged by them. The export clock still starts just before `DeliveryPlan::make` and is read for the last time straight after `DeliveryExport::run` returns. The `cp` clock still starts after the flushing `sync` and ends after the second one. What the export gains inside its clock is a look at the plan's result and one clock reading per file. That is negligible next to copying 12-megapixel JPEGs.

Failures belong to the same change, because a stage that failed has no meaningful time. Today `timeExport` passes the plan's data to the exporter even when the plan refuses the delivery, and afterwards prints only `result.error`. If the exporter itself succeeds, that string is empty, and the user reads "export failed: " with nothing behind it. The plan carries its own list of problems, each with a `toString`, so I print those and return before the exporter starts.

`timeCp` has the opposite weakness: it ignores what `QProcess::execute` returns. Suppose `cp` exits with 1 after 0.01 s because the disk is full, and the following `sync` adds almost nothing. Today that time goes into `cpBest` as the fastest `cp`, and an export of 13 s gets a ratio of roughly 1300. With the return values checked, the same input prints "cp failed with 1" and the benchmark returns 1 before any ratio exists. A `sync` that fails after a good `cp` is named in the same way.

The normal case is easiest to see with assumed times. Say the best export finishes planning at 0.5 s, reports its last file at 9.0 s and returns at 13.0 s, while the best `cp` ends at 7.0 s and its `sync` at 10.0 s. Today the output is 13.00 s, 10.00 s and a ratio of 1.30. The new output keeps that line and adds plan 0.50 s (4%), files 8.50 s (65%) and finish 4.00 s (31%) for the export, then cp 7.00 s (70%) and sync 3.00 s (30%) for the baseline. The reader can now see that the export spends 1.5 s more on its files and 1.0 s more after them.

The round loop also needs a rewrite, because it signals through negative numbers: -2 marks an export that is not run in that position, -1 marks a failure, and `std::max` picks the real value. With functions that return bool and fill a `StagedRun`, a flag `exportFirst` states the order directly. Round 0 still times the export before `cp`, and round 1 still times it after. One visible difference is that a failed export in round 0 now returns at once, where today the round still runs `cp` before it gives up.

The photo count check moves into `timeExport`, next to the plan it judges. Today `main` compares `photos` with `bench::PhotoCount` and returns 1 without a word when they differ. The new check prints how many photos the plan holds out of how many were expected. The summary line can then print `bench::PhotoCount` directly, since no successful run can have any other number.

Some edge cases need care. If the exporter never called the callback, the time of the last file would be undefined, so I initialise it with the clock reading taken just before the export begins. The files stage is then practically zero and the whole export counts as finish. I assume that the callback runs on the calling thread, because the header mentions no other thread; this still has to be checked in the exporter. The names I print are deliberately broad, because whether PHOTO.XML counts as one of the reported files also depends on the exporter.

In check mode the loop runs zero times, so both best runs stay empty. The ratio expression already yields 0 there without dividing, and the stage lines sit under the same `!checkOnly` condition as the summary. The division by the total in the share calculation is therefore reached only for runs that were really timed.

This program is a benchmark, so I would pin its behaviour by running it rather than by asserting times. A full run should show three export stages and two baseline stages whose seconds add up to the totals above them, apart from rounding. A run with the `check` argument should print no stage lines. Putting a failing `cp` first in the search path should give the message on stderr and exit code 1.

@@ -1,7 +1,8 @@
 // Times the electronic delivery: exporting 300 distinct 12-megapixel JPEGs
 // (plan, copies, PHOTO.XML, sync, rename) against `cp` of the same files to
 // the same disk followed by `sync` (target: at most 1.2 times), and checking a
-// PHOTO folder of 3,000 photos (target: within 2 s).
+// PHOTO folder of 3,000 photos (target: within 2 s). The export and the cp are
+// also printed stage by stage, to show where a missed target comes from.
 
 #include "benchphotos.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 
 #include <unistd.h>
@@ -30,40 +32,97 @@
 // output, and main removes it when it reaches its end.
 const QString outRoot = QStringLiteral("/var/tmp/zelkora-bench-delivery");
 
-// Nanoseconds for one cp of all files into a fresh cp folder plus the sync after it; the sync
-// before the clock starts flushes earlier writes so they are not charged to this run.
-qint64 timeCp(const QStringList& files)
+// One timed run, split into stages that follow one another without a gap, so that they add up to
+// the whole time. Times are nanoseconds.
+class StagedRun
+{
+public:
+    void start() { timer.start(); }
+    qint64 now() const { return timer.nsecsElapsed(); }
+    // Ends the current stage at a time taken with now(); the next stage begins there.
+    void endStage(const char* name, qint64 at)
+    {
+        stages << Stage { name, at - ended };
+        ended = at;
+    }
+    // From the start to the end of the last stage.
+    qint64 total() const { return ended; }
+    // One line per stage: its seconds and its share of the total.
+    void print(const char* run) const
+    {
+        for (const Stage& stage : stages)
+            std::printf("  %s, %s: %.2f s (%.0f%%)\n", run, stage.name, stage.ns / 1e9,
+                100.0 * double(stage.ns) / double(ended));
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        qint64 ns;
+    };
+    QElapsedTimer timer;
+    QList<Stage> stages;
+    qint64 ended = 0;
+};
+
+// Times one cp of all files into a fresh cp folder and the sync after it; the sync before the
+// clock starts flushes earlier writes so they are not charged to this run. Returns false, and
+// says so on stderr, when a timed command fails: its time would measure nothing.
+bool timeCp(const QStringList& files, StagedRun* run)
 {
     QDir(outRoot).removeRecursively();
     QDir().mkpath(outRoot + QStringLiteral("/cp"));
     QProcess::execute(QStringLiteral("sync"), {});
-    QElapsedTimer timer;
-    timer.start();
-    QProcess::execute(QStringLiteral("cp"), files + QStringList { outRoot + QStringLiteral("/cp") });
-    QProcess::execute(QStringLiteral("sync"), {});
-    return timer.nsecsElapsed();
-}
-
-// Nanoseconds for planning and running the export into outRoot, plan included; on failure of
-// either step it prints the export error and returns -1, and on success stores the planned photo
-// count in *photos.
-qint64 timeExport(const Document& album, int* photos)
+    run->start();
+    const int copied
+        = QProcess::execute(QStringLiteral("cp"), files + QStringList { outRoot + QStringLiteral("/cp") });
+    run->endStage("cp", run->now());
+    const int synced = QProcess::execute(QStringLiteral("sync"), {});
+    run->endStage("sync", run->now());
+    if (copied != 0)
+        std::fprintf(stderr, "cp failed with %d\n", copied);
+    else if (synced != 0)
+        std::fprintf(stderr, "sync failed with %d\n", synced);
+    return copied == 0 && synced == 0;
+}
+
+// Times planning and running the export into outRoot: the plan, the files up to the last one the
+// export reports, and what it does after that. Returns false, and says why on stderr, when the
+// plan refuses the delivery or misses a photo, or when the export fails.
+bool timeExport(const Document& album, StagedRun* run)
 {
     QDir(outRoot).removeRecursively();
     QDir().mkpath(outRoot);
     QProcess::execute(QStringLiteral("sync"), {});
-    QElapsedTimer timer;
-    timer.start();
+    run->start();
     const DeliveryPlanResult plan = DeliveryPlan::make(DeliveryPlan::sources(album), {});
-    const DeliveryExport::Result result = DeliveryExport::run(plan.data, outRoot, DeliveryDtd::installed());
-    // The clock stops before the results are checked, so the error branch never adds to a timing.
-    const qint64 ns = timer.nsecsElapsed();
-    if (!plan.ok() || !result.ok()) {
+    run->endStage("plan", run->now());
+    if (!plan.ok()) {
+        for (const DeliveryProblem& problem : plan.problems)
+            std::fprintf(stderr, "plan refused: %s\n", qPrintable(problem.toString()));
+        return false;
+    }
+    if (plan.data.photos.size() != bench::PhotoCount) {
+        std::fprintf(stderr, "plan holds %lld of %d photos\n", qlonglong(plan.data.photos.size()),
+            bench::PhotoCount);
+        return false;
+    }
+    // Moves on with every file; the last value divides the files from the work after them.
+    qint64 lastFile = run->now();
+    const DeliveryExport::Result result = DeliveryExport::run(
+        plan.data, outRoot, DeliveryDtd::installed(), [run, &lastFile](qint64, qint64) {
+            lastFile = run->now();
+            return true;
+        });
+    const qint64 end = run->now();
+    run->endStage("files", lastFile);
+    run->endStage("finish", end);
+    if (!result.ok()) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(result.error));
-        return -1;
-    }
-    *photos = int(plan.data.photos.size());
-    return ns;
+        return false;
+    }
+    return true;
 }
 
 // A PHOTO folder of count photos: hard links to the benchmark's photos, so
@@ -133,30 +192,35 @@
     // `bench_delivery check` times the checker alone.
     const bool checkOnly = QCoreApplication::arguments().value(1) == QLatin1String("check");
     // Alternating rounds, best of two each: the disk is shared with others.
-    qint64 cpBest = -1;
-    qint64 exportBest = -1;
-    int photos = 0;
-    // Round 0 times the export before cp and round 1 after it, so each goes first once; -2 marks
-    // the export skipped in a round, and std::max keeps the real time, e.g. max(-1, -2) is -1 when
-    // the export failed, which returns 1.
+    StagedRun cpBest;
+    StagedRun exportBest;
+    // Round 0 times the export before cp and round 1 after it, so each goes first once.
     for (int round = 0; round < (checkOnly ? 0 : 2); ++round) {
-        const qint64 e = round == 0 ? timeExport(album, &photos) : -2;
-        const qint64 c = timeCp(files);
-        const qint64 e2 = round == 1 ? timeExport(album, &photos) : -2;
-        const qint64 ours = std::max(e, e2);
-        if (ours < 0 || photos != bench::PhotoCount)
-            return 1;
-        // A negative best means no round yet, so the first time is taken as is and later ones only
-        // if faster.
-        cpBest = cpBest < 0 ? c : std::min(cpBest, c);
-        exportBest = exportBest < 0 ? ours : std::min(exportBest, ours);
+        const bool exportFirst = round == 0;
+        StagedRun ours;
+        StagedRun theirs;
+        if (exportFirst && !timeExport(album, &ours))
+            return 1;
+        if (!timeCp(files, &theirs))
+            return 1;
+        if (!exportFirst && !timeExport(album, &ours))
+            return 1;
+        // The first run is taken as is and a later one only if faster in all, always with its own
+        // stages, so that the printed stages belong to the printed total.
+        if (round == 0 || theirs.total() < cpBest.total())
+            cpBest = theirs;
+        if (round == 0 || ours.total() < exportBest.total())
+            exportBest = ours;
     }
     // In check mode no export ran, so the ratio is 0 and the export part of the final target
     // counts as met.
-    const double ratio = checkOnly ? 0 : double(exportBest) / double(cpBest);
-    if (!checkOnly)
+    const double ratio = checkOnly ? 0 : double(exportBest.total()) / double(cpBest.total());
+    if (!checkOnly) {
         std::printf("export of %d 12-MP JPEGs: %.2f s; cp + sync: %.2f s; ratio %.2f (target <= 1.2)\n",
-        photos, exportBest / 1e9, cpBest / 1e9, ratio);
+            bench::PhotoCount, exportBest.total() / 1e9, cpBest.total() / 1e9, ratio);
+        exportBest.print("export");
+        cpBest.print("baseline");
+    }
 
     constexpr int CheckCount = 3000;
     if (!makeCheckFolder(CheckCount)) {
